In the state element tests, the bare element and the damaged one are each read by the same repeated steps, and the result of ReadXml is ignored both times. Remove that repetition and have both reads checked for success, so a refused read fails the test.

The checks for the bare element and for the damaged one both declare a TVxState, call ReadXml(bare) on it as a bare statement and then look at the getters. The pair of lines is the same apart from the variable name, and the bool that ReadXml returns is dropped both times. If the reader ever returned false, the test would say nothing about it directly and could only fail on a getter, which hides the cause.

I put the two steps into a small file-local function, ReadFresh, which takes the element, reads it into a new TVxState, expects ReadXml to return true and returns the state by value. Sharing one TVxState between the two cases would also remove a declaration, but flags that the element does not hold survive a read, so the second case would then depend on the first. A test fixture would be more machinery than two calls need. The check inside the function has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a TVxState.

The values under test do not move. The bare element without attributes still gives a state where BarsShown() and SwingsShown() are true. After barType is set to "9" on that same element, GetBarType() still gives 2, because the second call starts from another new object and reads the element as it is by then. The one difference is the added expectation, which holds today because ReadXml is declared to return true always.

Both results can be const, since the tests only query them after the read. A failed read will be reported at the line inside ReadFresh, not at the call, which is acceptable with only two callers. A read into a state that already carries flags is a different case and should not go through this function, so its comment says that the state is untouched before the read.

@@ -15,6 +15,17 @@
 namespace vx {
 
 using namespace vx;
+
+namespace {
+
+// Reads a "state" element into a state that nothing has touched before.
+TVxState ReadFresh(const pugi::xml_node& element) {
+  TVxState state;
+  EXPECT_TRUE(state.ReadXml(element));
+  return state;
+}
+
+}  // namespace
 
 TEST(VxState, DefaultsAndGroupSetters) {
   TVxState daily, intraday;
@@ -96,8 +107,7 @@
   // With no attributes the reader's own defaults apply, and they differ from SetDefaults: the
   // marker is shown here but not there.
   pugi::xml_node bare = doc.append_child("state");
-  TVxState defaults;
-  defaults.ReadXml(bare);
+  const TVxState defaults = ReadFresh(bare);
   EXPECT_TRUE(defaults.BarsShown());
   EXPECT_TRUE(defaults.SwingsShown());
   EXPECT_TRUE(defaults.IsMarkerShown());
@@ -109,8 +119,7 @@
 
   // A bar type of 9 falls back to 2.
   bare.append_attribute("barType") = "9";
-  TVxState damaged;
-  damaged.ReadXml(bare);
+  const TVxState damaged = ReadFresh(bare);
   EXPECT_EQ(damaged.GetBarType(), 2);
 }
 
